When one of the JavaScript interop tests for Kademlia and gossipsub fails, the output often does not say why. A peer that fails to start and one that never reports "ready" give errors that do not name the step. A peer whose address or peer id is malformed is handed over as if it were usable. A polled wait that runs out prints just its own expression. Please make startup failures name the step and reject malformed identity text. Timed-out waits should report the routing table or gossipsub state at that moment. The existing checks must stay as strict as they are.

There are two weak spots in how these tests report trouble. The first is `start_js`, which returns the error of `JsPeer::start` or of the wait for "ready" exactly as it receives it. The second is the four polled waits, which are written as `CO_ASSERT_TRUE(co_await test::eventually(...))`. Both detect the failure, but both discard facts that are at hand when it happens.

In `start_js`, the two early returns forward a bare `Error`. The caller checks one `Result` for the whole startup, so a launch problem and 30 seconds without the event can be told apart just by the wording chosen inside `JsPeer`. `Error` already has `context`, which prepends a description and keeps the error code. I therefore use it with a short phrase per step. A message such as "no event" then becomes `wait for "ready" from dht_pubsub_peer.mjs: no event`.

`start_js` also returns the peer without looking at the text it reported. Its comment promises that callers can use the address at once, yet nothing in the function confirms that the address parses. The tests probably dereference the parse results directly. `Result::value` asserts that a value is present, so a malformed address would abort the whole test binary in a build with assertions, and would be undefined behaviour in a build without them. A test that fails with a message is clearly better than either.

I could check the parse results at each place where a test uses them. That repeats the same lines, and a later test could forget them. `start_js` already decides whether the peer is ready to hand over, so it is the natural place to check both the address and the peer id. Suppose the address is `/ip4/oops`. Today the function returns the peer as a success. With the check it returns an error starting with `parse the JavaScript peer's address "/ip4/oops": `, followed by the parser's own message. The parsed values are not kept, because callers still receive the same `JsPeer` as before.

For the waits, `CO_ASSERT_TRUE` prints the text of its condition and nothing else. If the routing table stays empty, the output today is `Assertion failed: co_await test::eventually(linked, 10s)`. That does not separate an empty table from one with too many entries, although the `linked` predicate requires a size of exactly 1 and fails on both. With the state included, the empty case reads `joined failed: condition not met within 10000 ms: our routing table holds 0 [ ], expected 1`. A table with two entries lists both peer ids, which shows at once who the unexpected one is.

I put this into a small coroutine, `reached`, that delegates to `test::eventually` and turns a false answer into an `Error` with code `Errc::timed_out`. The predicates and the 10 second limits stay the same, so no check becomes weaker. The description comes from a function and not from a ready-made string, because it has to be evaluated after the wait has run out. A string built before the wait would describe the state at the start, which is of little use. Returning a `Result<void>` also lets the tests use `CO_ASSERT_OK`, which prints the error message and leaves the coroutine.

Changing `CO_ASSERT_TRUE` or `eventually` is the other obvious route. Both live in a shared support header, and the useful state differs from wait to wait, so a general change there could not supply it. Keeping the helper local also leaves other tests alone.

For gossipsub, the size of the mesh alone would not explain much. The router also offers `topic_peers` and `reachable_peers`, which its header describes as being for diagnostics and tests. Reporting the mesh, the known subscribers and the reachable ones together shows how far the peer got. No subscribers suggests that the subscription never arrived, while a reachable subscriber outside the mesh points to grafting. The wanted peer id is printed as well, since `meshed` looks for that specific id. The wait for the first message uses the same report with a note that no gossipsub message was received, because a peer that left the mesh is one possible cause.

One detail needs care. The support header warns that g++ 12 destroys the captures of a lambda twice when the lambda is written inside a `co_await` expression. Each state function is therefore a named `std::function`, just like the predicates. They capture by reference, which is safe because everything they refer to outlives the wait, and `reached` calls them before it returns.

The two existing tests cover the successful path, including the new parse checks on a real address and peer id. They should pass unchanged in meaning, because a wait that succeeds never calls its state function. The failure texts are harder to pin down, since they need a peer that misbehaves on purpose. I would check them by hand, for instance by temporarily making `linked` return false and reading the output.

@@ -25,15 +25,44 @@
 };
 
 // Starts the JavaScript peer and hands it over only after it has reported "ready", so callers can
-// use its address at once. A failed start or 30 s without that event comes back as an error.
+// use its address and peer id at once. A failed start, 30 s without that event, or an address or
+// peer id that does not parse comes back as an error that names the step.
 asio::awaitable<Result<std::unique_ptr<test::JsPeer>>> start_js(asio::io_context& io) {
   std::vector<std::string> script{"dht_pubsub_peer.mjs"};
   auto js = test::JsPeer::start(io, std::move(script));
-  if (!js) co_return std::move(js).error();
+  if (!js) co_return std::move(js).error().context("start dht_pubsub_peer.mjs");
   const std::string ready_event = "ready";
   auto ready = co_await (*js)->next(ready_event, 30s);
-  if (!ready) co_return std::move(ready).error();
+  if (!ready)
+    co_return std::move(ready).error().context("wait for \"ready\" from dht_pubsub_peer.mjs");
+  auto addr = Multiaddr::parse((*js)->addr());
+  if (!addr) {
+    const std::string step = "parse the JavaScript peer's address \"" + (*js)->addr() + "\"";
+    co_return std::move(addr).error().context(step);
+  }
+  auto id = PeerId::parse((*js)->peer_id());
+  if (!id) {
+    const std::string step = "parse the JavaScript peer's id \"" + (*js)->peer_id() + "\"";
+    co_return std::move(id).error().context(step);
+  }
   co_return std::move(*js);
+}
+
+// The number of peers and their ids, as text for the error of a wait.
+std::string list_peers(const std::vector<PeerId>& peers) {
+  std::string text = std::to_string(peers.size()) + " [";
+  for (const auto& peer : peers) text += " " + peer.to_string();
+  return text + " ]";
+}
+
+// Waits as test::eventually does, but running out of time is an error that carries what `state`
+// reports at that moment. Name both functions before co_awaiting this, as for test::eventually.
+asio::awaitable<Result<void>> reached(std::function<bool()> pred, std::chrono::milliseconds limit,
+                                      std::function<std::string()> state) {
+  const bool held = co_await test::eventually(pred, limit);
+  if (held) co_return ok();
+  co_return Error("condition not met within " + std::to_string(limit.count()) + " ms: " + state(),
+                  Errc::timed_out);
 }
 
 // Three nodes take part: `us` and `late` both dial the JavaScript peer and never each other, so it
@@ -57,7 +86,12 @@
         // The routing table fills some time after the dial returns. Waiting for the one expected
         // entry makes sure that the put has a peer to store the record at.
         std::function<bool()> linked = [&] { return us.kad.routing_table_size() == 1; };
-        CO_ASSERT_TRUE(co_await test::eventually(linked, 10s));
+        std::function<std::string()> our_table = [&] {
+          return "our routing table holds " + list_peers(us.kad.routing_table_peers()) +
+                 ", expected 1";
+        };
+        auto joined = co_await reached(linked, 10s, our_table);
+        CO_ASSERT_OK(joined);
 
         // Ours to theirs: a put here, a get there.
         Bytes ours_key = test::text_bytes("/zelk/from-zelk");
@@ -88,7 +122,12 @@
         // Here one entry or more will do, as this node may also learn of `us` through the
         // JavaScript peer.
         std::function<bool()> late_linked = [&] { return late.kad.routing_table_size() >= 1; };
-        CO_ASSERT_TRUE(co_await test::eventually(late_linked, 10s));
+        std::function<std::string()> late_table = [&] {
+          return "the late node's routing table holds " +
+                 list_peers(late.kad.routing_table_peers()) + ", expected at least 1";
+        };
+        auto late_joined = co_await reached(late_linked, 10s, late_table);
+        CO_ASSERT_OK(late_joined);
         auto fetched = co_await late.kad.get_record(theirs_key);
         CO_ASSERT_OK(fetched);
         EXPECT_EQ(*fetched, theirs_value);
@@ -137,7 +176,13 @@
           auto m = us.gossip.mesh_peers(topic);
           return std::find(m.begin(), m.end(), js_id) != m.end();
         };
-        CO_ASSERT_TRUE(co_await test::eventually(meshed, 10s));
+        std::function<std::string()> gossip_state = [&] {
+          return "mesh " + list_peers(us.gossip.mesh_peers(topic)) + ", subscribers " +
+                 list_peers(us.gossip.topic_peers(topic)) + ", reachable " +
+                 list_peers(us.gossip.reachable_peers(topic)) + ", wanted " + js_id.to_string();
+        };
+        auto in_mesh = co_await reached(meshed, 10s, gossip_state);
+        CO_ASSERT_OK(in_mesh);
 
         peer.send(json{{"cmd", "publish"}, {"topic", topic}, {"data", "hello from js"}});
         const std::string published = "published";
@@ -146,7 +191,11 @@
         // "published" confirms the sending side alone; the message reaches our log later, so its
         // arrival is polled for.
         std::function<bool()> arrived = [&] { return !us.gossip_seen.empty(); };
-        CO_ASSERT_TRUE(co_await test::eventually(arrived, 10s));
+        std::function<std::string()> nothing_seen = [&] {
+          return "no gossipsub message received; " + gossip_state();
+        };
+        auto delivered = co_await reached(arrived, 10s, nothing_seen);
+        CO_ASSERT_OK(delivered);
         EXPECT_EQ(us.gossip_seen[0].message.data, test::text_bytes("hello from js"));
         EXPECT_EQ(us.gossip_seen[0].author, js_id);
 
